The XY panner tests only check a panner in the size it was built with, yet a panner promises to move its balls to their places when its size changes. A wrong width or height after a layout change would pass unnoticed. Please cover resizing: ball placement in larger, smaller and one-sided new sizes, balls whose range cannot be divided, value changes that come after a resize or are still on their way during one, pressing and dragging, the centre lines, crosshairs and drawn balls, and the randomized run. The existing checks must all stay.

XYPanner.h makes a clear promise about resizing: SizeChanged does the control's adjustment of the size and then moves every ball to its place in the new size. The tests never call on that promise. The fixture builds a panner in one frame, 200 by 100 unless the test asks for another, and the cases then work in that frame until the panner goes.

That matters because a ball's place is derived state. The parameters hold the values, and next.rect holds the pixel rectangle computed from them and from the width and height. If a resize left next.rect alone, or recomputed it from the old width, the parameters would still be right and the current checks would still pass. The user would see balls in the wrong places and would miss them with the mouse.

The first thing I need is a way to resize as a layout change does. XView::SetFrame takes a frame in parent coordinates, and resized calls SizeChanged, so giving the panner a new frame takes the real path. I do not want to call SizeChanged directly, since a test could then pass a delta that does not match the component's size. A small fixture function, Resize, keeps the top-left corner and sets a new width and height.

The core is a table of sizes for two balls. Ball 0 holds x 25 and y 75, so it lies a quarter from the left and a quarter from the top. Ball 1 holds x 100 and y 0, so it lies in the bottom-right corner. In 200 by 100 with ball size 7, their rectangles are 47,22,53,28 and 197,97,203,103. In 400 by 200 the centres have to be 100,50 and 400,200, and in 100 by 40 they have to be 25,10 and 100,40.

The table goes through the sizes on one panner instead of building a new one per row, because the transition is what is under test. Two steps change only one side: from 100 by 40 to 100 by 80, and from there to 40 by 80. An implementation that reacts to only one of the two deltas fails there. The last row returns to the starting size, so any error that accumulates from step to step shows as well.

I also take the panner down to zero by zero and back. I assert nothing about the rectangles at zero size, because the header says nothing particular about that case. What has to hold is that the balls come back to their starting places and that the four parameter values are untouched. A resize moves balls and never edits parameters, so I check the values explicitly.

Balls whose range cannot be divided need their own check. The existing case has ball 0 on a parameter with maximum 0 and ball 1 on an empty range, and it expects both rectangles to stay the default XRect. UpdateBall documents exactly that. A resize goes over every ball, so it must leave those two alone and still place ball 2, which sits at 0,0 in value and therefore at 0,50 in a 100 by 50 panner.

Value changes after a resize go through ParamChanged and not through SizeChanged, so they can go wrong separately. In the case about the current ball I shrink the panner to 100 by 50 and set y1 to 50, which has to put ball 0 at 0,25. Then x2, already at 50, changes to 75, which has to put ball 1 at 75,50. I do not assert which ball is current straight after the resize, because the header states that only for ApplyStyle. After each value change the current ball is documented, and I check it there.

A change made on another thread is posted, so a resize can happen while it waits. I let a worker set x1 and y1, join it, resize, and only then pump the loop. Ball 1 is current before that, so ball 0 becoming current proves that the posted change has arrived. Ball 0 must then lie at 75,30 in 100 by 40. Joining before the resize makes the order certain, and it relies on posting not waiting for the GUI thread, which XParam describes by forbidding watchers to wait under its lock.

Dragging has two halves that depend on the size: the hit test and the conversion from a point to values. After the existing drag, ball 1 holds 10 and 10, so it sits at 20,90 in 200 by 100. In 400 by 200 it has to be at 40,180, a press at 20,90 must grab nothing, and a press at 40,180 must grab ball 1. A move to 300,150 then gives x 75 and y 25. That point lies outside the old size, so clamping to the old edges would give other values.

The lone ball takes the opposite direction, a panner shrunk to 100 by 40. A click at 75,30 is beside the ball and has to give x 75 and y 25. Conversion with the old 200 by 100 size would give 37.5 and 70 for the same click, so the two cannot be confused. A drag to 400,400 is then held at the new corner, which gives 100 and 0. I choose shares such as a quarter and three quarters because they are exact in binary, so exact comparisons are safe.

For drawing, the centre lines move from x 50 and y 38 to x 30 and y 20 when 101 by 77 becomes 61 by 41, and the old crossing at 50,38 must show the back colour. For balls I check that HasChanged is true for both after a resize. I then make ball 0 current by a value change before rendering, so that the crosshair checks do not depend on the unspecified current ball. Its crosshairs have to reach the last column 99 and the last row 59.

The randomized run should meet resizes too, since it feeds odd ball sizes and broken descriptions. I give the sizes their own generator with a fixed seed. Drawing them from the existing one would shift every later number, and the run would silently stop testing the descriptions and clicks it takes today. The resize follows each release, so the next press or the final drawing meets a panner in a new size, sometimes zero wide or high.

I leave the window test with the background image at its size. It asserts that the panner is sized to its image, and how the control's own adjustment answers a different frame in that case still has to be checked before a test can state it. The file's opening comment names what the tests cover, so it has to mention resizing and the random sizes. Every check that exists today stays as it is.

@@ -3,10 +3,11 @@
  * upwards. The tests cover the darkened centre-line colour, ball placement from values, ranges
  * that cannot be divided, the current ball following value changes (also ones made on another
  * thread), and reading balls, names, colours and styles from a description. They also cover
- * dragging, clamping and the reset key, the window's current control, the drawing of balls,
- * crosshairs and labels, registration by type name, a randomized run of descriptions and clicks,
- * and a real drag through a window peer. The fixture builds panners in a 200 by 100 frame and owns
- * four 0..100 parameters; a ball's next.rect is where it will be drawn next.
+ * resizing, dragging, clamping and the reset key, the window's current control, the drawing of
+ * balls, crosshairs and labels, registration by type name, a randomized run of descriptions, clicks
+ * and sizes, and a real drag through a window peer. The fixture builds panners in a 200 by 100
+ * frame, can resize them, and owns four 0..100 parameters; a ball's next.rect is where it will be
+ * drawn next.
  */
 #include "widgets/XYPanner.h"
 
@@ -69,6 +70,13 @@
         // The frame is set before the attributes are read, so reading sees the final frame.
         panner->ReadAttributes(block);
         return Add(panner, frame);
+    }
+
+    /** Gives the panner a new size with its top-left corner kept, as a layout change does. */
+    static void Resize(XYPanner& panner, int32_t width, int32_t height)
+    {
+        const XRect frame = panner.GetFrame();
+        panner.SetFrame(XRect(frame.left, frame.top, frame.left + width, frame.top + height));
     }
 
     /** A block with one ball per parameter pair. */
@@ -128,6 +136,15 @@
     // is one pixel wide.
     for (const auto& [x, y] : {std::pair{0, 0}, {49, 37}, {51, 39}, {100, 76}})
         EXPECT_EQ(Pixel(picture, x, y), back) << x << "," << y;
+
+    // In 61 by 41 the lines lie at x 30 and y 20, and their old crossing at 50,38 is plain back
+    // colour.
+    Resize(*panner, 61, 41);
+    const juce::Image resized = WidgetTest::Render(*panner);
+    for (const auto& [x, y] : {std::pair{0, 20}, {60, 20}, {30, 0}, {30, 40}})
+        EXPECT_EQ(Pixel(resized, x, y), line) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{0, 0}, {29, 19}, {31, 21}, {50, 38}})
+        EXPECT_EQ(Pixel(resized, x, y), back) << x << "," << y;
 }
 
 TEST_F(XYPannerTest, BallsSitWhereTheirValuesPutThemWithYGrowingUpwards)
@@ -164,6 +181,56 @@
     }
 }
 
+TEST_F(XYPannerTest, ResizingMovesEveryBallToItsShareOfTheNewSize)
+{
+    // Ball 0 lies a quarter from the left and a quarter from the top, ball 1 in the bottom-right
+    // corner, so an old width or height shows in their places.
+    x1->SetValue(25, false);
+    y1->SetValue(75, false);
+    x2->SetValue(100, false);
+    y2->SetValue(0, false);
+    XMessage block = Balls({{x1.get(), y1.get()}, {x2.get(), y2.get()}});
+    block.AddInt32("ballheight", 7);
+    XYPanner* panner = Build(block);
+    const XRect firstAtStart(47, 22, 53, 28);
+    const XRect secondAtStart(197, 97, 203, 103);
+    ASSERT_EQ(panner->GetBall(0)->next.rect, firstAtStart);
+    ASSERT_EQ(panner->GetBall(1)->next.rect, secondAtStart);
+
+    struct Case
+    {
+        int32_t width, height;
+        XRect first, second;
+    };
+    // One panner goes through the sizes in turn: both sides larger, both smaller, only the height
+    // changed, only the width changed, and back to the start.
+    const Case cases[] = {
+        {400, 200, XRect(97, 47, 103, 53), XRect(397, 197, 403, 203)},
+        {100, 40, XRect(22, 7, 28, 13), XRect(97, 37, 103, 43)},
+        {100, 80, XRect(22, 17, 28, 23), XRect(97, 77, 103, 83)},
+        {40, 80, XRect(7, 17, 13, 23), XRect(37, 77, 43, 83)},
+        {200, 100, firstAtStart, secondAtStart},
+    };
+    for (const Case& c : cases)
+    {
+        Resize(*panner, c.width, c.height);
+        EXPECT_EQ(panner->GetBall(0)->next.rect, c.first) << c.width << " x " << c.height;
+        EXPECT_EQ(panner->GetBall(1)->next.rect, c.second) << c.width << " x " << c.height;
+    }
+
+    // A panner squeezed to nothing finds its balls' places again when it gets its size back.
+    Resize(*panner, 0, 0);
+    Resize(*panner, 200, 100);
+    EXPECT_EQ(panner->GetBall(0)->next.rect, firstAtStart);
+    EXPECT_EQ(panner->GetBall(1)->next.rect, secondAtStart);
+
+    // Resizing moves the balls, never the parameters.
+    EXPECT_EQ(x1->GetValue(), 25);
+    EXPECT_EQ(y1->GetValue(), 75);
+    EXPECT_EQ(x2->GetValue(), 100);
+    EXPECT_EQ(y2->GetValue(), 0);
+}
+
 TEST_F(XYPannerTest, AParameterWithMaximumZeroOrAnEmptyRangeLeavesItsBallStill)
 {
     auto maxZero = MakeParam(-10, 0, "maxZero");
@@ -185,6 +252,13 @@
     EXPECT_EQ(panner->GetBall(0)->next.rect, XRect());
     EXPECT_EQ(panner->GetBall(1)->next.rect, XRect());
     EXPECT_EQ(panner->GetCurrentBall(), 1) << "the change still makes the ball current";
+
+    // A resize goes over every ball: the broken ones stay unplaced, and ball 2, at the bottom of
+    // both its ranges, goes to the new bottom-left corner.
+    Resize(*panner, 100, 50);
+    EXPECT_EQ(panner->GetBall(0)->next.rect, XRect());
+    EXPECT_EQ(panner->GetBall(1)->next.rect, XRect());
+    EXPECT_EQ(Centre(panner->GetBall(2)->next.rect), XPoint(0, 50));
 
     // Drawing such balls, and a lone one jumping to a click and dragged, divide by nothing either.
     WidgetTest::Render(*panner);
@@ -226,6 +300,15 @@
     EXPECT_EQ(panner->GetCurrentBall(), 1);
     // x2 at 50 moves ball 1 to the middle column, x 100, on the bottom edge.
     EXPECT_EQ(Centre(panner->GetBall(1)->next.rect), XPoint(100, 100));
+
+    // After a resize, each value change places its ball in the new size.
+    Resize(*panner, 100, 50);
+    y1->SetValue(50, true);
+    EXPECT_EQ(panner->GetCurrentBall(), 0);
+    EXPECT_EQ(Centre(panner->GetBall(0)->next.rect), XPoint(0, 25));
+    x2->SetValue(75, true);
+    EXPECT_EQ(panner->GetCurrentBall(), 1);
+    EXPECT_EQ(Centre(panner->GetBall(1)->next.rect), XPoint(75, 50));
 }
 
 TEST_F(XYPannerTest, ValuesSetOnAnotherThreadMoveTheBallOnTheGuiThread)
@@ -256,6 +339,26 @@
     EXPECT_EQ(panner->GetCurrentBall(), 0);
 }
 
+TEST_F(XYPannerTest, ValuesStillOnTheirWayDuringAResizeArePlacedInTheNewSize)
+{
+    XMessage block = Balls({{x1.get(), y1.get()}, {x2.get(), y2.get()}});
+    XYPanner* panner = Build(block);
+    ASSERT_EQ(panner->GetCurrentBall(), 1);
+    std::thread worker(
+        [&]
+        {
+            x1->SetValue(75, true);
+            y1->SetValue(25, true);
+        });
+    // Joined before the loop runs, so the posted changes still wait when the size changes.
+    worker.join();
+    Resize(*panner, 100, 40);
+    // Ball 0 becomes current only when a posted change arrives.
+    EXPECT_TRUE(ViewTest::PumpUntil([&] { return panner->GetCurrentBall() == 0; }, kWaitMs));
+    EXPECT_EQ(Centre(panner->GetBall(0)->next.rect), XPoint(75, 30));
+    EXPECT_EQ(Centre(panner->GetBall(1)->next.rect), XPoint(0, 40));
+}
+
 TEST_F(XYPannerTest, TheDescriptionGivesBallsByParameterPathsWithTheirLooks)
 {
     PathParam px("h43\\x", 0, 10, 5);
@@ -356,6 +459,21 @@
     EXPECT_FALSE(x1->IsEditing());
     EXPECT_TRUE(IsMousePointerShown());
 
+    // In twice the size ball 1 moves from 20,90 to 40,180: its old place holds nothing to grab.
+    Resize(*panner, 400, 200);
+    panner->MouseDown(XPoint(20, 90), XView::kButtonLeft);
+    EXPECT_EQ(panner->GetGrabbedBall(), -1);
+    panner->MouseUp(XPoint(20, 90), XView::kButtonNone);
+    panner->MouseDown(XPoint(40, 180), XView::kButtonLeft);
+    EXPECT_EQ(panner->GetGrabbedBall(), 1);
+    // 300,150 lies beyond the old edges and inside the new ones: x is 300 / 400 of the range, 75,
+    // and y is (200 - 150) / 200, 25.
+    panner->MouseMoved(XPoint(300, 150), XView::kButtonLeft);
+    EXPECT_EQ(x2->GetValue(), 75);
+    EXPECT_EQ(y2->GetValue(), 25);
+    panner->MouseUp(XPoint(300, 150), XView::kButtonNone);
+    EXPECT_EQ(x1->GetValue(), 100) << "the other ball stays";
+
     // The reset key on a ball puts both its parameters back to their defaults.
     x2->SetValue(30, true);
     const XPoint onSecond = Centre(panner->GetBall(1)->next.rect);
@@ -384,6 +502,18 @@
     // The drag to x 60 sets 60 / 200, which is 30.
     EXPECT_EQ(x1->GetValue(), 30);
     panner->MouseUp(XPoint(60, 20), XView::kButtonNone);
+
+    // In 100 by 40 the click at 75,30 gives 75 / 100 and (40 - 30) / 40 of the ranges.
+    Resize(*panner, 100, 40);
+    panner->MouseDown(XPoint(75, 30), XView::kButtonLeft);
+    EXPECT_EQ(x1->GetValue(), 75);
+    EXPECT_EQ(y1->GetValue(), 25);
+    EXPECT_EQ(Centre(panner->GetBall(0)->next.rect), XPoint(75, 30));
+    // The drag is held at the new bottom-right corner.
+    panner->MouseMoved(XPoint(400, 400), XView::kButtonLeft);
+    EXPECT_EQ(x1->GetValue(), 100);
+    EXPECT_EQ(y1->GetValue(), 0);
+    panner->MouseUp(XPoint(400, 400), XView::kButtonNone);
 }
 
 TEST_F(XYPannerTest, APressMakesThePannerItsWindowsCurrentControlUntilTheRelease)
@@ -457,6 +587,20 @@
     const juce::Image moved = WidgetTest::Render(*panner);
     EXPECT_EQ(Pixel(moved, 100, 50), juce::Colour(250, 0, 0));
     EXPECT_EQ(Pixel(moved, 5, 50), juce::Colour(0, 120, 0)) << "the crosshairs follow the current ball";
+
+    // A resize alone changes both balls' places, so both are to be drawn anew.
+    Resize(*panner, 100, 60);
+    EXPECT_TRUE(panner->GetBall(0)->HasChanged());
+    EXPECT_TRUE(panner->GetBall(1)->HasChanged());
+    // The value change makes ball 0 current and puts it at 25,30; ball 1 lies at 75,45.
+    x1->SetValue(25, true);
+    const juce::Image resized = WidgetTest::Render(*panner);
+    EXPECT_EQ(Pixel(resized, 25, 30), juce::Colour(250, 0, 0));
+    EXPECT_EQ(Pixel(resized, 75, 45), juce::Colour(0, 0, 250));
+    // The crosshairs reach the new edges, and the row of the old horizontal one is plain again.
+    for (const auto& [x, y] : {std::pair{5, 30}, {99, 30}, {25, 5}, {25, 59}})
+        EXPECT_EQ(Pixel(resized, x, y), juce::Colour(0, 120, 0)) << x << "," << y;
+    EXPECT_EQ(Pixel(resized, 5, 50), juce::Colour(200, 200, 200));
 }
 
 TEST_F(XYPannerTest, BallsWiderThanNinePixelsCarryTheirNameInColourTwo)
@@ -529,6 +673,9 @@
     PathParam py("h43r\\y", -100, 0, -30);
     // A fixed seed makes each run take the same descriptions and clicks.
     juce::Random random(4310);
+    // The later sizes have a generator of their own, so they do not shift the numbers that the
+    // descriptions and clicks are made from.
+    juce::Random sizes(4311);
     for (int round = 0; round < 200; ++round)
     {
         XMessage block;
@@ -552,6 +699,9 @@
             panner->MouseDown(point, XView::kButtonLeft);
             panner->MouseMoved(XPoint(point.x + random.nextInt({-60, 60}), point.y), XView::kButtonLeft);
             panner->MouseUp(point, XView::kButtonNone);
+            // The next click, or the drawing, meets the panner in another size, which may again be
+            // zero wide or high.
+            Resize(*panner, sizes.nextInt(300), sizes.nextInt(200));
         }
         px.param->SetValue(random.nextInt(101), true);
         WidgetTest::Render(*panner);
